The save-state tests barely exercise loading itself. In the random run the second table has already replayed the same actions before each reload, so a load that did nothing would pass. The rejection table only asks the check for a reason and never offers its states to a game, and its accepted borderline states are never loaded. Make the tests show that a load really replaces a different game, that the loaded game plays on regardless of what it replaced, and that refused or declined loads leave state and window untouched. Keep the existing checks.

I start with the random run, because its weakness is the least obvious. Both tables receive the same action in every step, and every seventh step the target calls `SpielstandUebernehmen(stand)` with a state taken from the source. At that moment the target has replayed everything the source did, so it already equals `stand`. The comparisons after the reload therefore hold whether or not the load did anything.

A concrete case is step 7. Suppose `SpielstandUebernehmen` only returned true and changed nothing. Under the present lines `ASSERT_TRUE` is satisfied, the forms match because the actions matched, and `SpielstandGeben()` equals `stand` for the same reason. Under the new lines, once dice have been thrown, the target must first take over `fremde.at(1)`, because 7 / 7 % 2 is 1. `LadenGelingt` demands that it then holds exactly that finished game, and the idle load fails at that point.

A subtler fault is a load that forgets one field. Today the forgotten field keeps the target's own value, which is already correct. With a foreign game in between, it keeps a value from round 3 or from a finished game, and the comparison with `stand` or with the source's form exposes it. I alternate between the `Mitte` and `Ende` states so that the leftovers differ in round, throw and entered categories.

I considered letting the target make random moves of its own before each reload. That would need extra draws, and the comment on the random values explains that the draw sequence should depend only on the step count. Loading a prepared state costs no draw and keeps a step number replayable. It also needs no stray clicks, which might change what the form holds outside the snapshot.

One condition matters here. The first test says that loading a state in which nobody has ever thrown does not undo the throwing, so `blnGewuerfelt` probably stays true on a table that has thrown. If the target took over `Mitte` while `stand.blnGewuerfelt` was still false, the following reload could not restore the flag and the comparison would fail for a legitimate reason. I therefore insert the foreign game only when `stand.blnGewuerfelt` is true. The few steps before the first throw keep the plain reload.

The same property decides how the accepted borderline states are loaded in the rejection table. The only present check for them is that `gefunden` equals `std::nullopt`. I want each of them loaded and read back, but several build on the start of a game. A fresh `Spieltisch` per case has never thrown, so the snapshot after the load can be compared in full with no exception for one field.

For the states with a reason, the present loop only looks for `grund` in the answer of `SpielstandPruefen`. Nothing there shows that `SpielstandUebernehmen` honours that answer. If it skipped a rule, or wrote some fields before checking, the table would stay green. I offer every such state to two tables, one in its first round with a held die and one that has finished its game. Both must refuse it without a question and remain as they were.

The first test already checks a refusal, using `intWurf` set to 4. It looks at the return value, then at the message list and the snapshot after the declined load. It does not compare the form, which carries more than the snapshot does, for example `cmdWuerfelnAktiv` and the hint marks. `LadenScheitert` takes both the snapshot and the form beforehand and compares both afterwards, so a refusal that disabled the throw button would now be noticed.

I use one helper for refused and declined loads because they make the same promise and differ only in the question. The caller passes the expected questions: an empty list for an inconsistent state, and `Abbrechen` for a declined one. The helper prepares one `Antwort::Nein` per expected question and compares only the messages shown during this load. The cumulative lists in the first test therefore stay valid, and the long random run does not copy an ever-growing list.

In the random run I add the failed loads at the steps where `schritt % 7` is 3, away from the reloads. The inconsistent state is `Mitte` with `intWurf` set to 4, not a damaged copy of the current state. A partial takeover from a copy of the current state would be nearly invisible, while one from `Mitte` leaves clear traces. The source never sees these attempts, so the lockstep comparison also shows that the target plays on unaffected by them.

Declining needs a question, and I only rely on it where the first test supports that. It shows the question in round 1 with a throw on the table, after loading round 3, and after loading a start state on a table that has thrown. I know of no such evidence for a finished game. The declined load in the random run is therefore limited to a `stand` with `blnGewuerfelt` set and `intRunde` below 14.

The random run draws its moves, so I also want one readable case that fixes the intent. A fresh, a running and a finished table all load `Mitte`, which lies in round 3 with the dice 1 1 4 4 4 after two throws. Clicking row 4 enters them without another throw, and the cell must read "12", three fours. Ten more rounds with identical throws fill the remaining rows, because `Mitte` already has rows 15 and 16. All three tables must then be in round 14, pass `SpielstandPruefen` and give the same snapshot.

In that test I compare snapshots and not whole forms. The fresh table has never gone through `frmTarvoll_cmdNeu_Click`, and whether this affects some part of the form outside the snapshot is not what the test is about. The random run compares the forms, and both of its tables start the same way.

The remaining work is small. The opening moves of the first test become `SpielAnfangen`, since the rejection table needs the same running game. Its local `vorher` goes away because the helper takes that snapshot itself. The file header and the comment above the random run must describe the foreign games and the refused loads. In the table I put `grund` into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -3,9 +3,11 @@
  * returns a reason for an inconsistent snapshot and nothing for a consistent one.
  * SpielstandUebernehmen loads a snapshot into a running game after the same question a new game
  * asks. Base states come from playing the game itself, so each rejection case differs from a
- * consistent state by a single edit. A seeded random run plays two debug tables in lockstep,
- * checks every state, reloads it into the second table every seventh step, and demands that both
- * forms stay identical.
+ * consistent state by a single edit. Every rejected state is also offered to a running and to a
+ * finished game, which must both stay as they are, and every accepted one is loaded. A seeded
+ * random run plays two debug tables in lockstep and checks every state. Every seventh step the
+ * second table reloads it, once dice have been thrown in place of a different game; in between
+ * it refuses and declines other states. Both forms must stay identical throughout.
  */
 #include "Attrappen.h"
 
@@ -46,15 +48,45 @@
     return tisch.spiel.SpielstandGeben();
 }
 
+// Ein laufendes Spiel in der ersten Runde: ein Wurf liegt, Würfel 5 ist gehalten.
+void SpielAnfangen(Spieltisch& tisch)
+{
+    tisch.spiel.frmTarvoll_cmdNeu_Click();
+    tisch.Werfen({6, 6, 2, 3, 6});
+    tisch.spiel.frmTarvoll_imgWuerfel_Click(4);
+}
+
+// Das Laden misslingt, und Spiel und Fenster bleiben, wie sie sind. `fragen` sind die Meldungen,
+// die dabei erscheinen und mit Nein beantwortet werden: keine bei einem widersprüchlichen Stand.
+void LadenScheitert(Spieltisch& tisch, const Spielstand& stand, const std::vector<Meldung>& fragen)
+{
+    const auto vorher = tisch.spiel.SpielstandGeben();
+    const auto fenster = tisch.spiel.frmTarvoll;
+    const auto& gezeigt = tisch.meldungen.gezeigt;
+    const auto bisher = static_cast<std::ptrdiff_t>(gezeigt.size());
+    tisch.meldungen.antworten.assign(fragen.size(), Antwort::Nein);
+
+    EXPECT_FALSE(tisch.spiel.SpielstandUebernehmen(stand));
+    // Only the messages of this load count; earlier ones stay in the list for the caller.
+    EXPECT_EQ(std::vector<Meldung>(gezeigt.begin() + bisher, gezeigt.end()), fragen);
+    EXPECT_EQ(tisch.spiel.SpielstandGeben(), vorher);
+    // The form holds more than the snapshot, such as the state of the throw button.
+    EXPECT_TRUE(tisch.spiel.frmTarvoll == fenster);
+}
+
+// Das Laden gelingt, und das Spiel hält danach genau diesen Stand.
+void LadenGelingt(Spieltisch& tisch, const Spielstand& stand)
+{
+    ASSERT_TRUE(tisch.spiel.SpielstandUebernehmen(stand));
+    ASSERT_EQ(tisch.spiel.SpielstandGeben(), stand);
+}
+
 // --- Laden in ein laufendes Spiel ---
 
 TEST(SpielstandTest, LadenFragtWieEinNeuesSpielUndLaesstOhneJaAllesWieEsWar)
 {
     Spieltisch ziel;
-    ziel.spiel.frmTarvoll_cmdNeu_Click();
-    ziel.Werfen({6, 6, 2, 3, 6});
-    ziel.spiel.frmTarvoll_imgWuerfel_Click(4);
-    const auto vorher = ziel.spiel.SpielstandGeben();
+    SpielAnfangen(ziel);
     // Each redraw stores the state the game holds at that moment, so the last value is what the
     // window was handed after a load.
     std::optional<Spielstand> gezeichnet;  // was das Fenster zuletzt zu zeigen bekam
@@ -65,12 +97,10 @@
     // below holds only the one from the declined load.
     auto widerspruechlich = stand;
     widerspruechlich.intWurf = 4;
-    EXPECT_FALSE(ziel.spiel.SpielstandUebernehmen(widerspruechlich));  // ohne Frage abgelehnt
-    ziel.meldungen.antworten = {Antwort::Nein};
+    LadenScheitert(ziel, widerspruechlich, {});  // ohne Frage abgelehnt
     // Declining the question must leave the running game untouched, including its held die.
-    EXPECT_FALSE(ziel.spiel.SpielstandUebernehmen(stand));
+    LadenScheitert(ziel, stand, {Abbrechen});
     EXPECT_EQ(ziel.meldungen.gezeigt, std::vector<Meldung>{Abbrechen});
-    EXPECT_EQ(ziel.spiel.SpielstandGeben(), vorher);
 
     EXPECT_TRUE(ziel.spiel.SpielstandUebernehmen(stand));
     EXPECT_EQ(ziel.meldungen.gezeigt, (std::vector<Meldung>{Abbrechen, Abbrechen}));
@@ -84,6 +114,34 @@
     // thrown before.
     ziel.spiel.frmTarvoll_cmdNeu_Click();
     EXPECT_EQ(ziel.meldungen.gezeigt, (std::vector<Meldung>{Abbrechen, Abbrechen, Abbrechen, Abbrechen}));
+}
+
+// Was vorher auf dem Tisch lag, hinterlässt im geladenen Spiel keine Spur: ein frischer, ein
+// laufender und ein fertiger Tisch spielen denselben Stand mit denselben Zügen gleich zu Ende.
+TEST(SpielstandTest, GeladenesSpielHaengtNichtVomErsetztenSpielAb)
+{
+    Spieltisch frisch;  // hier wurde noch nie gewürfelt
+    Spieltisch laufend;
+    SpielAnfangen(laufend);
+    Spieltisch beendet;
+    beendet.GanzesSpiel();
+    const auto stand = Basisstand(Basis::Mitte);
+
+    for (auto* tisch : {&frisch, &laufend, &beendet}) {
+        LadenGelingt(*tisch, stand);
+        // The loaded dice 1 1 4 4 4 lie on the table, so round 3 is entered without a throw.
+        tisch->Klicken(4);
+        EXPECT_EQ(tisch->Spielzelle(4).text, "12");
+        // Rows 15 and 16 are already entered in the loaded state; these ten are still open.
+        for (const int zeile : {1, 2, 3, 5, 6, 10, 11, 12, 13, 14}) {
+            tisch->Werfen({6, 5, 4, 3, 2});
+            tisch->Klicken(zeile);
+        }
+        EXPECT_EQ(tisch->spiel.intRunde, 14);
+        EXPECT_EQ(SpielstandPruefen(tisch->spiel.SpielstandGeben()), std::nullopt);
+    }
+    EXPECT_EQ(laufend.spiel.SpielstandGeben(), frisch.spiel.SpielstandGeben());
+    EXPECT_EQ(beendet.spiel.SpielstandGeben(), frisch.spiel.SpielstandGeben());
 }
 
 // --- Jede Regel an einem Stand, den das Spiel selbst hervorbringt ---
@@ -137,6 +195,12 @@
     };
     // Built once; each case edits its own copy, so edits never pile up.
     const std::array basen{Basisstand(Anfang), Basisstand(Mitte), Basisstand(Ende)};  // stimmig, sonst scheitern ihre Fälle
+    // Every rejected state is offered to both tables. They stay as they are, so one pair serves
+    // all cases.
+    Spieltisch laufend;
+    SpielAnfangen(laufend);
+    Spieltisch beendet;
+    beendet.GanzesSpiel();
     for (const auto& [basis, aendern, grund] : faelle) {
         // The cast relies on Anfang, Mitte and Ende being 0, 1 and 2 in array order.
         auto stand = basen[static_cast<std::size_t>(basis)];
@@ -147,17 +211,26 @@
             // value_or("") turns an accepted state into an empty reason in which the search fails,
             // and the message then prints "(stimmig)".
             EXPECT_NE(gefunden.value_or("").find(grund), std::string::npos) << gefunden.value_or("(stimmig)");
+            // Loading must heed the same rule, before it asks or changes anything.
+            SCOPED_TRACE(grund);
+            LadenScheitert(laufend, stand, {});
+            LadenScheitert(beendet, stand, {});
         } else {
             // Cases without a reason are boundary values that must still pass, such as a name of
             // exactly 1000 characters or an info line of exactly 1100.
             EXPECT_EQ(gefunden, std::nullopt);
+            // A fresh table, because one that has thrown before does not forget it by loading a
+            // state without any throw.
+            Spieltisch frisch;
+            LadenGelingt(frisch, stand);
         }
     }
 }
 
 // Was das Spiel auch tut, auch mit getippten Würfeltexten im Debug-Modus: jeder Stand ist stimmig
 // (Einträge passend zur Runde, Halten mit Rahmen, Summen nachgerechnet), und ein zweites Spiel,
-// das ihn immer wieder übernimmt, zeigt dasselbe und spielt mit denselben Zügen gleich weiter.
+// das ihn immer wieder anstelle eines anderen Spiels übernimmt, zeigt dasselbe und spielt mit
+// denselben Zügen gleich weiter, auch wenn dazwischen das Laden anderer Stände scheitert.
 TEST(SpielstandTest, ZufallsspieleBleibenStimmigUndUebertragbar)
 {
     // Both tables are built identically, so any later difference comes from loading.
@@ -167,6 +240,10 @@
     std::mt19937 wahl(1206);
     const auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(wahl); };
     const std::array<const char*, 8> texte{"1", "6", "0", "7", "-3", "2.5", "abc", ""};
+    // Other games for the target only: to be replaced by a reload, or to be turned away.
+    const std::array fremde{Basisstand(Basis::Mitte), Basisstand(Basis::Ende)};
+    auto widerspruechlich = fremde[0];
+    widerspruechlich.intWurf = 4;
     quelle.spiel.frmTarvoll_cmdNeu_Click();
     ziel.spiel.frmTarvoll_cmdNeu_Click();
     // The loop stops at the first recorded failure instead of piling up follow-up errors.
@@ -202,8 +279,22 @@
         ASSERT_EQ(SpielstandPruefen(stand), std::nullopt) << "Schritt " << schritt;
         if (schritt % 7 == 0) {
             // Between reloads the target advances by replaying the same actions, which tests that
-            // a loaded state plays on identically.
+            // a loaded state plays on identically. It therefore equals the source already, and a
+            // load without effect would go unnoticed, so a different game takes its place first.
+            // Before the first throw this is left out, since loading does not undo a throw.
+            if (stand.blnGewuerfelt) {
+                LadenGelingt(ziel, fremde.at(std::size_t(schritt / 7 % 2)));
+                ASSERT_NE(ziel.spiel.SpielstandGeben(), stand) << "Schritt " << schritt;
+            }
             ASSERT_TRUE(ziel.spiel.SpielstandUebernehmen(stand));
+        } else if (schritt % 7 == 3) {
+            // The source knows nothing of these attempts, so the comparisons below and in later
+            // steps also show that the target plays on as if they had not happened.
+            SCOPED_TRACE(schritt);
+            LadenScheitert(ziel, widerspruechlich, {});
+            if (stand.blnGewuerfelt && stand.intRunde < 14) {  // ein laufendes Spiel: hier wird gefragt
+                LadenScheitert(ziel, fremde[1], {Abbrechen});
+            }
         }
         // The full form is compared too, so a load must restore cells, labels and images, not only
         // the saved fields.
